The two tests of `memory::alloc_tail_bytes` repeat by hand the same sequence: reserve bytes, fetch the buffer again, then compare the returned address with a hard-coded offset. The test with 4-byte units ignores the returned address altogether. State that sequence once and have both tests use it, so that each reservation also checks that its bytes start at the old tail. Keep the existing size and tail expectations.

`alloc_tail_bytes` may move the buffer, so a caller has to read `memory::buffer` again through the node before it looks at anything. `TailBytesGrowTheBufferAsNeeded` spells this out for both 20-byte reservations, and each time it compares `at` with `b->data()` plus a literal that is simply the previous tail. The zero-byte case checks the same property in another form, against `b->at_tail()`. `TailBytesAlwaysFitWhateverTheUnit` repeats the call and the second fetch but drops the result, so nothing there says where the 17 bytes begin.

I put the sequence into a file-local helper, `reserve_tail`. It remembers the old tail, makes the reservation, fetches the buffer again, checks the address and returns the fresh buffer. A table of cases like the one in the `copy_part` test would be another option. However, the zero-byte step also compares buffer pointers and the first growth also checks the copied text, so the rows would need special handling. The size and tail literals stay in the tests, because they describe the growth rule and differ from step to step.

The helper takes the `GcRoot` by reference and not a node id. The call may collect, and a collection can change node ids, so an id copied into a parameter could be stale by the time of the second fetch. The old tail has to be saved as a number before the call, since the old buffer must not be read afterwards. The address is then compared with the new buffer's `data()` plus that number. This holds across a move here because both series have their head at offset 0, so moving the head to the data start leaves the tail offset as it was.

In the growth test, the first 20-byte reservation starts with tail 10 and size 16. Today the test compares `at` with `b->data() + 10` and expects size 48 and tail 30. With the helper, the saved tail is 10, so the address comparison is the same one, and the test still expects 48 and 30. The next reservation saves 30 and leads to size 96 and tail 50. In the 4-byte-unit test the tail goes from 16 to 33. Today the returned address is discarded there, whereas the helper compares it with `b->data() + 16`, which is the old tail that `alloc_tail_bytes` promises to return.

For zero bytes, the helper returns the buffer fetched after the call, so comparing it with `b` still shows that the buffer has not been replaced, while the address check inside covers the tail. A failure inside the helper reports the helper's own line, and two calls use the same count, so the message carries both the old tail and the count to tell them apart. The opening comment says that each test fetches the buffer again, which now also happens in a helper, so I adjust that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Tests cell headers and the memory calls that add cells or bytes at a buffer's tail, copy part of
- * a series and locate literal cells. A node's buffer can move when it grows, so each test fetches
- * memory::buffer again before checking sizes, tails or pointers. Sizes and tails are in bytes, and
- * a cell takes 16.
+ * a series and locate literal cells. A node's buffer can move when it grows, so each test, or its
+ * helper, fetches memory::buffer again before checking sizes, tails or pointers. Sizes and tails
+ * are in bytes, and a cell takes 16.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +59,34 @@
     EXPECT_EQ(b->cells()[1].w1, 101u);
 }
 
+// Reserves `count` bytes at the tail of the series that `root` holds and checks that they start at
+// the old tail. Returns the buffer as it is after the call. The series is taken by its root, not
+// by a node id: the call may collect, and an id read before that would be stale.
+static Buffer* reserve_tail(const GcRoot& root, uint32_t count) {
+    Buffer* b = memory::buffer(root.node());
+    const uint32_t old_tail = b->tail;
+    uint8_t* at = memory::alloc_tail_bytes(b, count);
+    b = memory::buffer(root.node());
+    EXPECT_EQ(at, b->data() + old_tail) << "old tail " << old_tail << ", count " << count;
+    return b;
+}
+
 TEST_F(MemoryTest, TailBytesGrowTheBufferAsNeeded) {
     GcRoot s(make_text("0123456789"));
     Buffer* b = memory::buffer(s.node());
     // Zero bytes: the tail itself, nothing changes.
-    EXPECT_EQ(memory::alloc_tail_bytes(b, 0), b->at_tail());
-    EXPECT_EQ(memory::buffer(s.node()), b);
+    EXPECT_EQ(reserve_tail(s, 0), b);
     EXPECT_EQ(b->tail, 10u);
     EXPECT_EQ(b->size, 16u);
     // More than the whole capacity: twice the count.
-    uint8_t* at = memory::alloc_tail_bytes(b, 20);
-    b = memory::buffer(s.node());
+    b = reserve_tail(s, 20);
     EXPECT_EQ(b->size, 48u);
-    EXPECT_EQ(at, b->data() + 10);
     EXPECT_EQ(b->tail, 30u);
     EXPECT_EQ(text_of(s.node()).substr(0, 10), "0123456789");
     // Less than the capacity but more than the room left: the default growth.
-    at = memory::alloc_tail_bytes(b, 20);
-    b = memory::buffer(s.node());
+    b = reserve_tail(s, 20);
     // With 48 bytes and only 18 left, asking for 20 more doubles the size to 96.
     EXPECT_EQ(b->size, 96u);
-    EXPECT_EQ(at, b->data() + 30);
     EXPECT_EQ(b->tail, 50u);
 }
 
@@ -89,8 +96,7 @@
     b->tail = b->size; // full
     // Seventeen bytes is not a whole number of 4-byte units, yet the tail still moves exactly 17,
     // from 16 to 33.
-    memory::alloc_tail_bytes(b, 17);
-    b = memory::buffer(s.node());
+    b = reserve_tail(s, 17);
     EXPECT_EQ(b->tail, 33u);
     EXPECT_LE(b->tail, b->size);
 }
